The guide parser tests accept a reply whose JSON sits in a Markdown fence after a line of prose, but they try refused replies only as bare JSON. A fault that arrives in a fence could therefore slip through or give the wrong message unnoticed. Please check every refusal in both forms, and the reply with empty lists as well. Also cover a recommendation whose action is blank, missing or not text, a bad pending question after a sound recommendation, and two faults in a reply whose keys come in another order. The parser itself stays as it is.

The refusal test walks a table of replies. It hands each one to `WizardGuidance::parse` as written, and compares the message of the `FormatError` with the one the row expects. The rows contain the JSON alone. The accepting test does the opposite with its main reply: there the JSON follows a line of prose and a Markdown fence, because the parser has to find it first. So locating the JSON and refusing it are each tested, but never together.

That combination matters because a language model often wraps its answer in a fence. The contract of `parse` says that a reply of the wrong shape fails as a whole with a `FormatError`, and it makes no exception for the wrapping. If a later change to the locating step treated fenced text more leniently, or let another exception escape from it, the table would still pass.

The simplest remedy is to run each row twice, once as it stands and once wrapped. Copying the rows with the fence typed into each literal would double the table, and the two halves could drift apart. A small helper, `fenced`, takes the JSON text and returns it behind the same opening line and fence that the accepting test already spells out. That test can then use the helper too, so one definition decides what a fenced reply looks like in these tests.

The accepting test must still receive the same characters as today. Its literal starts with "Aquí va:", a line break, the opening fence with `json` and another line break, and it ends with a line break and the closing fence. `fenced` adds exactly those pieces around the JSON, so the parsed text does not change. The helper decodes its own text with `QString::fromUtf8`, because the accent in the prose needs that.

The short reply with an answer of "ok" and two empty lists has the reverse gap: today it is parsed only in its bare form. I want it in both forms as well, since it is the smallest reply that should be accepted. It shows that the fence is not mistaken for content when there is nothing in either list. Its checks on the answer and the two lists stay the same, and each now prints the reply it concerns, because a failure would otherwise not say which form broke.

The recommendation rows are uneven too. A missing reason and a reason of 3 have rows of their own, but the only row where the action alone is at fault has an empty string. I am adding an action of one space, a missing action and an action of 3, all expecting `kNoReason`. The comment on that constant supports this, since it expects the same text for any faulty recommendation and names a blank action explicitly.

Two more rows concern the order of the checks. The present row with an empty object as recommendation and 1 as pending question expects the recommendation message, but its keys already appear in the order of the checks. A parser that reported whichever fault it met first in the text would pass it as well. Writing the same faults with `pending` first separates the two behaviours. The rows for bad pending questions all have an empty recommendations list, so I also want one with a sound recommendation before the bad question, which should end in `kBadPending`.

Take the reply with answer "a", no recommendations and a pending list holding only null. Today it is parsed once, and the expected message is "Invalid pending decisions / Pendientes no válidos". With the new loop it is parsed once bare and once after "Aquí va:" inside the fence, and both attempts must give that message. For the reordered reply, with `pending` holding 1, `recommendations` holding an empty object and the answer last, there is no check today. From now on it must give "Recommendation needs a reason / Falta la razón" in both forms.

The awkward rows deserve a thought. An empty reply becomes a fence with nothing in it, which still holds no JSON object, and an unclosed object stays unclosed because the closing fence contains no brace. The prose has neither braces nor brackets, so it offers the parser no second candidate. I have not read how the parser locates the JSON, so I am inferring that every row gives the same message in a fence. The accepted fenced reply and the whole-reply contract both point that way, but the test still has to be run to confirm it.

The control flow of the loop should otherwise remain as it is. A reply accepted by mistake is recorded as a non-fatal failure, so the other form and the later rows still run. Only `FormatError` is caught, and any other exception type still ends the test at that point. The failure text now prints the reply as it was passed to the parser, converted with `toStdString`, instead of the row's raw literal. Without that, a fault confined to fenced replies would look like one in the bare row.

None of this needs a new include, since `QString` and the exception type are already in use here. The loops run over a short braced list of two strings, which is enough for two forms and avoids another type for the wrapping. The parser and its messages are untouched, and each reply tested today is still tested in its present form against the same expectation.

@@ -17,16 +17,22 @@
 const char* const kNoReason = "Recommendation needs a reason / Falta la razón";
 const char* const kBadPending = "Invalid pending decisions / Pendientes no válidos";
 
+// The reply as an AI often writes it: the JSON in a Markdown fence after a line of prose. The
+// prose holds no brace or bracket, so it offers the parser no second candidate.
+QString fenced(const QString& json) {
+    return QString::fromUtf8("Aquí va:\n```json\n") + json + QString::fromUtf8("\n```");
+}
+
 TEST(WizardGuidanceTest, ReadsTextsAsReceivedInReplyOrder) {
     // The JSON stands in a fence after a line of prose, so the parser has to locate it. The extra
     // key in the first recommendation is ignored.
-    const WizardGuidance guidance = WizardGuidance::parse(QString::fromUtf8(
-        "Aquí va:\n```json\n{\"answer\":\"  <b>x</b> \",\"recommendations\":["
+    const WizardGuidance guidance = WizardGuidance::parse(fenced(QString::fromUtf8(
+        "{\"answer\":\"  <b>x</b> \",\"recommendations\":["
         "{\"action\":\" Fijar usuarios\",\"reason\":\"Sin ellos no hay alcance \",\"extra\":1},"
         "{\"action\":\"B\",\"reason\":\"r\"},{\"action\":\"C\",\"reason\":\"r\"},{\"action\":\"D\","
         "\"reason\":\"r\"},"
         "{\"action\":\"E\",\"reason\":\"r\"}],"
-        "\"pending\":[\"¿Quién paga?\",\"\",\"3\",\"4\",\"5\",\"6\"]}\n```"));
+        "\"pending\":[\"¿Quién paga?\",\"\",\"3\",\"4\",\"5\",\"6\"]}")));
     EXPECT_EQ(guidance.answer, QStringLiteral("  <b>x</b> "));
     // A wrong size must stop the test here, because the lines below index up to 4.
     ASSERT_EQ(guidance.recommendations.size(), 5);  // the limits are asked, not enforced
@@ -40,11 +46,13 @@
 
     // Both lists may be empty, but they must be present; the refusal table has rows with one of
     // them left out.
-    const WizardGuidance bare =
-        WizardGuidance::parse(QStringLiteral("{\"answer\":\"ok\",\"recommendations\":[],\"pending\":[]}"));
-    EXPECT_EQ(bare.answer, QStringLiteral("ok"));
-    EXPECT_TRUE(bare.recommendations.isEmpty());
-    EXPECT_TRUE(bare.pending.isEmpty());
+    const QString json = QStringLiteral("{\"answer\":\"ok\",\"recommendations\":[],\"pending\":[]}");
+    for (const QString& reply : {json, fenced(json)}) {
+        const WizardGuidance bare = WizardGuidance::parse(reply);
+        EXPECT_EQ(bare.answer, QStringLiteral("ok")) << reply.toStdString();
+        EXPECT_TRUE(bare.recommendations.isEmpty()) << reply.toStdString();
+        EXPECT_TRUE(bare.pending.isEmpty()) << reply.toStdString();
+    }
 }
 
 TEST(WizardGuidanceTest, RefusesWrongShapesAsAWhole) {
@@ -70,29 +78,43 @@
         {"{\"answer\":\"a\",\"recommendations\":[{\"action\":\"A\"}],\"pending\":[]}", kNoReason},
         {"{\"answer\":\"a\",\"recommendations\":[{\"action\":\"\",\"reason\":\"r\"}],\"pending\":[]}",
          kNoReason},
+        // The action is held to the same rule as the reason: a text that is not blank.
+        {"{\"answer\":\"a\",\"recommendations\":[{\"action\":\" \",\"reason\":\"r\"}],\"pending\":[]}",
+         kNoReason},
+        {"{\"answer\":\"a\",\"recommendations\":[{\"reason\":\"r\"}],\"pending\":[]}", kNoReason},
+        {"{\"answer\":\"a\",\"recommendations\":[{\"action\":3,\"reason\":\"r\"}],\"pending\":[]}",
+         kNoReason},
         {"{\"answer\":\"a\",\"recommendations\":[{\"action\":\"A\",\"reason\":3}],\"pending\":[]}",
          kNoReason},
         {"{\"answer\":\"a\",\"recommendations\":[\"A\"],\"pending\":[]}", kNoReason},
         {"{\"answer\":\"a\",\"recommendations\":[{\"action\":\"A\",\"reason\":\"r\"},null],\"pending\":[]}",
          kNoReason},
-        // Recommendations are checked before pending questions.
+        // Recommendations are checked before pending questions, whatever the order of the keys.
         {"{\"answer\":\"a\",\"recommendations\":[{}],\"pending\":[1]}", kNoReason},
+        {"{\"pending\":[1],\"recommendations\":[{}],\"answer\":\"a\"}", kNoReason},
+        // A sound recommendation does not excuse a faulty question.
+        {"{\"answer\":\"a\",\"recommendations\":[{\"action\":\"A\",\"reason\":\"r\"}],\"pending\":[1]}",
+         kBadPending},
         {"{\"answer\":\"a\",\"recommendations\":[],\"pending\":[\"ok\",1]}", kBadPending},
         {"{\"answer\":\"a\",\"recommendations\":[],\"pending\":[null]}", kBadPending},
         {"{\"answer\":\"a\",\"recommendations\":[],\"pending\":[[\"x\"]]}", kBadPending},
     };
     for (const Case& c : cases) {
-        // Only FormatError is caught. Any other exception type leaves the test body and fails the
-        // test without running the remaining rows.
-        try {
-            (void)WizardGuidance::parse(QString::fromUtf8(c.reply));
-            // Reached only when parse returned normally. The failure is not fatal, so the other
-            // rows still run.
-            ADD_FAILURE() << "accepted: " << c.reply;
-        } catch (const FormatError& error) {
-            // The exact text matters, since a reply with two faults passes only if the earlier
-            // check reports first.
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.error)) << c.reply;
+        // The AI may send the JSON alone or in a fence; the refusal must be the same for both.
+        const QString json = QString::fromUtf8(c.reply);
+        for (const QString& reply : {json, fenced(json)}) {
+            // Only FormatError is caught. Any other exception type leaves the test body and fails
+            // the test without running the remaining rows.
+            try {
+                (void)WizardGuidance::parse(reply);
+                // Reached only when parse returned normally. The failure is not fatal, so the
+                // other form and the other rows still run.
+                ADD_FAILURE() << "accepted: " << reply.toStdString();
+            } catch (const FormatError& error) {
+                // The exact text matters, since a reply with two faults passes only if the
+                // earlier check reports first.
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.error)) << reply.toStdString();
+            }
         }
     }
 }
